The display text checks for converted values run under en_US only. A formatter that ignored its locale argument would therefore still pass, and so would one that applied a user's separators where the plain point form is promised. The checks should also cover German text for values of magnitude 1 up to just below 1000000, including one result that needs both a grouping and a decimal separator. They should also confirm that smaller and larger results read the same under several locales. The existing en_US expectations should stay as they are.

The display check converts a value and then calls formatResult with icu::Locale("en", "US") written into the assertion itself. No row of ShownConversionCase can ask for anything else, because the struct has only a row name, a value, two unit names and the expected text. The locale parameter of formatResult is therefore passed on every call, but its effect is never observed.

That matters because the locale is a real part of the contract. UnitConverter documents that values of magnitude 1 up to, but not including, 1000000 follow the locale, and that the exponent and small-value forms always use "." whatever the locale is. When the caller gives no locale, the default is the user's numeric locale. Breaking either half of that rule would show wrong separators to users outside the United States, yet every present expectation would still hold.

A concrete input shows the gap. One Kilometer in Meter is 1000, and the present row expects "1,000". If formatResult dropped its locale argument and always used English rules, that row would still pass. With a second row for the same conversion under de_DE, the expected text is "1.000", so the same mistake fails. In the other direction, one Meter in Kilometer is 0.001 and shows as ".001". Under de_DE the expectation is still ".001", so a formatter that wrongly produced ",001" fails as well.

I give ShownConversionCase a locale as its last member, with "en_US" as the default member initializer. The existing rows then keep their five initializers and their meaning, and a row that wants another locale adds one more string. The assertion builds icu::Locale from that string. ICU's constructor accepts a full identifier such as "de_DE" as its first argument, and "en_US" names the same locale as the present two-argument form.

The alternative is a second fixture for German, with its own struct and its own copy of the conversion and the assertion. That would duplicate the whole path for a difference of one argument. Running every existing row under two locales is no better, because a result such as "12" or "16" contains no separator and proves nothing. One optional field keeps the table as the single place to read the expected texts.

German is a good choice for the spelled-out rows because it swaps the two separators and uses only ASCII characters for them. French would be a poorer choice there, since its grouping character is a special space that has differed between ICU data versions. The German rows cover grouping alone, decimals alone and a negative value: 33.8 becomes "33,8", 37.77777777777778 becomes "37,777778" and -273.15 becomes "-273,15". They rely on the ICU build carrying German data, which a normal installation does, but a build with reduced data would need checking.

One result should need both separators at once, because a formatter could get one right and the other wrong. One Mile in Meter is 1609.344, so I expect "1,609.344" in en_US and "1.609,344" in de_DE. I also want a value right below the upper limit. Converting 999999 from Meter to Meter leaves it unchanged, and it should show as "999,999" and "999.999" respectively. If the switch to the exponent form came too early, both of those rows would catch it.

For magnitudes outside the localized range I add a separate test that compares texts instead of spelling them out. It formats each value with en_US and with de_DE, fr_FR and ar_EG, and expects equal strings. It can include fr_FR and ar_EG precisely because no localized text is written down. An accidental use of their number rules would probably show up as different separators or digits. The test also expects no comma in the text, so equality cannot be satisfied by both sides using the wrong mark.

The values in that test are chosen around the documented limits: 0, 0.001, 0.5 and -0.25 on the small side, and 1000000, 1234567.5 and -1000000 on the large side. The value 1000000 belongs to the large side because the range excludes it, so together with the 999999 rows it pins the boundary from both directions. The negative values make sure that the magnitude decides, not the signed value. I do not assert the exact exponent text, because the documented contract does not say how it is written, and guessing it would make the test fragile.

The comments need to follow. The file header and the comment above the struct both say that the display cases are in en_US, which stops being true. The comment above the parameterized test should say which examples are en_US texts and explain why ".001" stays the same in German. The present rows and their expected strings remain as they are, and the converter itself needs no change, because the new expectations restate what it already promises.

@@ -4,7 +4,9 @@
  * base flag. Tests compare the converter's lists with it, check that handed-out lists are copies,
  * and check that one shared instance is seen across threads. Conversion cases compare convert's
  * results exactly, which pins the order of multiplication and division and the symbol-chosen
- * temperature formulas. Other cases check the en_US display text from formatResult.
+ * temperature formulas. Other cases check the display text from formatResult: spelled out in en_US
+ * and de_DE for chosen results, and compared across more locales for magnitudes below 1 or from
+ * 1000000 up, where the text must not follow the locale.
  */
 #include "converters/UnitConverter.h"
 
@@ -274,31 +276,42 @@
                     ConversionCase{"liter_to_square_meter_is_zero", -3, "Liter", "Square Meter", 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.rowName); });
 
-// Seen as the screen shows them, in en_US.
+// Seen as the screen shows them, in en_US unless the row names another locale.
 struct ShownConversionCase {
     const char* rowName;
     double value;
     std::string from;
     std::string to;
     std::string shown;
+    // An ICU locale identifier.
+    const char* locale = "en_US";
 };
 
 class ShownConversionTest : public testing::TestWithParam<ShownConversionCase> {};
 
-// The en_US display shows at most six decimals and drops trailing zeros, so 37.77777777777778
+// The display shows at most six decimals and drops trailing zeros, so in en_US 37.77777777777778
 // shows as 37.777778 and 12.000000000000002 as 12. Positive values below one lose their leading
-// zero, as .001 shows.
+// zero, as .001 shows. de_DE groups with "." and marks decimals with ",", but only magnitudes from
+// 1 up to (not including) 1000000 follow the locale, so .001 reads the same there.
 TEST_P(ShownConversionTest, ShowsAsTheConverterScreenDoes)
 {
     const ShownConversionCase& c = GetParam();
     const double result = UnitConverter::convert(c.value, unitNamed(c.from), unitNamed(c.to));
-    EXPECT_EQ(UnitConverter::formatResult(result, icu::Locale("en", "US")), c.shown);
+    EXPECT_EQ(UnitConverter::formatResult(result, icu::Locale(c.locale)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShownConversionTest,
     testing::Values(ShownConversionCase{"kilometer_to_meter", 1, "Kilometer", "Meter", "1,000"},
                     ShownConversionCase{"meter_to_kilometer", 1, "Meter", "Kilometer", ".001"},
+                    ShownConversionCase{"kilometer_to_meter_german", 1, "Kilometer", "Meter", "1.000", "de_DE"},
+                    ShownConversionCase{"meter_to_kilometer_german", 1, "Meter", "Kilometer", ".001", "de_DE"},
+                    // Needs both separators at once.
+                    ShownConversionCase{"mile_to_meter", 1, "Mile", "Meter", "1,609.344"},
+                    ShownConversionCase{"mile_to_meter_german", 1, "Mile", "Meter", "1.609,344", "de_DE"},
+                    // The last whole number that still follows the locale.
+                    ShownConversionCase{"below_a_million", 999999, "Meter", "Meter", "999,999"},
+                    ShownConversionCase{"below_a_million_german", 999999, "Meter", "Meter", "999.999", "de_DE"},
                     ShownConversionCase{"foot_to_inch", 1, "Foot", "Inch", "12"},
                     ShownConversionCase{"pound_to_ounce", 1, "Pound", "Ounce", "16"},
                     ShownConversionCase{"meter_to_kilogram", 7, "Meter", "Kilogram", "0"},
@@ -306,8 +319,28 @@
                     ShownConversionCase{"fahrenheit_to_celsius", 100, "Fahrenheit", "Celsius", "37.777778"},
                     ShownConversionCase{"kelvin_to_celsius", 0, "Kelvin", "Celsius", "-273.15"},
                     ShownConversionCase{"celsius_to_kelvin", 1, "Celsius", "Kelvin", "274.15"},
-                    ShownConversionCase{"kelvin_to_fahrenheit", 1, "Kelvin", "Fahrenheit", "-457.87"}),
+                    ShownConversionCase{"kelvin_to_fahrenheit", 1, "Kelvin", "Fahrenheit", "-457.87"},
+                    ShownConversionCase{"celsius_to_fahrenheit_german", 1, "Celsius", "Fahrenheit", "33,8", "de_DE"},
+                    ShownConversionCase{"fahrenheit_to_celsius_german", 100, "Fahrenheit", "Celsius", "37,777778",
+                                        "de_DE"},
+                    ShownConversionCase{"kelvin_to_celsius_german", 0, "Kelvin", "Celsius", "-273,15", "de_DE"}),
     [](const testing::TestParamInfo<ShownConversionCase>& info) { return std::string(info.param.rowName); });
+
+// Magnitudes below 1 or from 1000000 up use "." whatever the locale. Only that is checked here, not
+// how the exponent form is spelled.
+TEST(ResultLocaleTest, SmallAndLargeResultsDoNotFollowTheLocale)
+{
+    const icu::Locale english("en", "US");
+    for (const char* locale : {"de_DE", "fr_FR", "ar_EG"}) {
+        SCOPED_TRACE(std::string(locale));
+        for (double value : {0.0, 0.001, 0.5, -0.25, 1000000.0, 1234567.5, -1000000.0}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::string shown = UnitConverter::formatResult(value, icu::Locale(locale));
+            EXPECT_EQ(shown, UnitConverter::formatResult(value, english));
+            EXPECT_EQ(shown.find(','), std::string::npos);
+        }
+    }
+}
 
 // Copies the named table row and replaces only its symbol, keeping its name, id and factor. This
 // shows which field picks the temperature formula.
